The BettingRace tests never take one race object past its first race. A player keeps using the same object: a race finishes or is stopped and another is set up, or refused stakes are corrected and offered again. A leftover position, stake or horse title would pass unnoticed today. Please cover a second race after a finish, a second race after a stop, stopping before the start, and corrected stakes after a refusal. The checks should confirm that fees and stakes are charged correctly, that runners return to the start line, and that old stakes win nothing.

The game uses one BettingRace for as long as the player stays at the betting track, probably for many races. The object holds five lanes, each with a horse, a runner position and a stake, plus a state. All of that outlives a single race, so the interesting risk is one race leaking into the next. Tests that end with the first race cannot notice such a leak.

The immediate obstacle is SetUpAndStart. It always scripts horses 0 to 4, so lane n always runs horse n - 1. A second call on the same object would put the same horses back in the same lanes. Checks on tags and titles would then pass even if the second draw had no effect. To tell two fields apart, the helper has to accept the horses that are drawn.

I give SetUpAndStart a second parameter that defaults to horses 0 to 4. Calls that pass only stakes keep their meaning, and the body still scripts the lanes, calls NewRace and then StartRace. The alternative is to write out ScriptLanes, NewRace and StartRace in each new test. That repeats the steps the helper exists to hide, so the optional argument is the smaller and clearer choice.

Checking a fresh field is also something I need more than once, so it deserves a helper, ExpectAtTheStart. For each lane it compares the tag with the scripted horse, the runner's Left with kStartLine, and the picture with that horse's Colour. It can run after StartRace because starting only takes the stakes, and movement belongs to Tick. A SCOPED_TRACE names the lane, because a bare mismatch in a loop of five is tedious to locate.

The same helper also expects rnd.Remaining() to be zero. ScriptLanes pushes three draws per horse, so a field of five uses fifteen. If horses from the previous race were still counted as occupying lanes, a new draw could trigger redraws and run the script dry, which ScriptedRandom treats as a failure. A draw that is skipped would leave values over. Either way the draw count is pinned.

For the race after a finish, horse 2 is the flyer at 3:1 and lane 3 carries a stake of 100. From 10000, the fee of 250 and the stake leave 9650. The win adds 300 and the stake of 100 comes back, which gives 10050. That is the starting point for the second race on the same object.

The second field deliberately uses the same five horses in a different order, 3, 0, 1, 4, 2, so the flyer moves to lane 5. Reusing the horses is the harder case for duplicate detection, since every new draw matches a horse that some lane held a moment ago. Lane 3 now runs horse 1, and its position from the first race, past the finish, has to be back at kStartLine.

The second race stakes 50 on lane 3 and 10 on lane 5. After the fee and the total of 60, the money goes from 10050 to 9740. Lane 5 wins 30 and gets its 10 back, giving 9780. If lane 3 kept its finishing position the tick would still report lane 5, because the highest lane at the finish wins. The position check is therefore needed alongside the winner check.

Stopping needs its own second race, because here a stake was charged but never settled. The first race puts 100 on lane 1, which runs the flyer, and Stop ends it. The second race keeps horse 0 in lane 1, changes the other four horses and stakes nothing. Lane 1 then wins with no bet on it, so the money should be 10000 less two fees and the lost 100, which is 9400. A surviving stake at the default 2:1 odds would pay 200 and return 100, giving 9700, so the exact amount exposes it.

Stop is also documented as ending any race at once, and that includes one still in SetUp. A separate test stops after NewRace and expects Idle, empty tags in the five lanes and a refused StartRace. The money stays at 9750, since the fee is not given back. The next race then draws the horses in reverse order and charges a second fee, leaving 9500. Keeping this apart from the running case makes it plain which state a failure comes from.

The refusal cases already say that corrected stakes can be offered again, but their checks stop at the unchanged money, the SetUp state and the single notice. I extend each case with a corrected set that puts 5 on lane 5. StartRace should accept it, enter Running and charge exactly 5. With the 600-against-500 case, the money is 500 after the refusal and 495 after the corrected start. The notice count stays at one, because an accepted start has nothing to announce.

Each case then finishes with horse 0 winning from lane 1, where several of the refused stakes were typed, among them 600 and 50000001. Nothing in the corrected set backs lane 1, so the money must remain at the amount left after charging 5. If a refused stake of 600 were still stored, the win at 2:1 would add 1800 to the 495. Setting the speed after the refusal is sufficient, since the race works on the same game state by reference.

Titles have the same blind spot. The existing loop changes the odds of horse 0 and reads lane 1 repeatedly, always for the same runner. After the loop I stop the race and set up horses 5 to 9. Lane 1 should read "Horse 5 (2:1)", and lane 5 should read "Horse 9 (50%)", since 100 * 1 / 2 is 50. Horse 0 ends the loop at 8:1, so a stale title would differ in both name and odds.

All the scripted amounts are whole numbers, so comparing the money exactly is sound and rounding plays no part. I considered a randomised run of many races, but its failures would be harder to trace to a field, a stake or a position. Short scripted pairs of races name the culprit directly. The opening comment should also say that the object is reused, because that is what these checks are about.

@@ -3,7 +3,8 @@
  * the start line and enters SetUp. StartRace validates and deducts the stakes and enters Running.
  * Tick moves the runners, pays the winning lane on a finish and returns to Idle, while Stop ends a
  * race without a payout. ScriptedRandom's queued draws must match the order in which the race
- * consumes them, and RecordingNotices collects every message shown.
+ * consumes them, and RecordingNotices collects every message shown. One BettingRace object serves
+ * race after race, so the tests also check that a race leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,23 @@
         for (int horse : horses) rnd.Push({ScriptedRandom::For(horse, 100), 0.0f, 0.0f});
     }
 
-    // New race on horses 0..4 (lane n runs horse n - 1), stakes placed.
-    void SetUpAndStart(const Stakes& stakes) {
-        ScriptLanes({0, 1, 2, 3, 4});
+    // Every lane carries the horse drawn for it, in its colour, and has not moved yet; the draws
+    // scripted for the field are used up.
+    void ExpectAtTheStart(const std::vector<int>& horses) {
+        for (int lane = 1; lane <= core::kLanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const int horse = horses.at(static_cast<std::size_t>(lane - 1));
+            const core::HorseRec& h = game.TrackHorse[static_cast<std::size_t>(horse)];
+            EXPECT_EQ(race.Tag(lane), std::to_string(horse));
+            EXPECT_EQ(race.LaneAt(lane).Runner.Left, core::kStartLine);
+            EXPECT_EQ(race.LaneAt(lane).Runner.Picture, h.Colour);
+        }
+        EXPECT_EQ(rnd.Remaining(), 0u);
+    }
+
+    // New race on these horses, lane 1 first, stakes placed. By default lane n runs horse n - 1.
+    void SetUpAndStart(const Stakes& stakes, const std::vector<int>& horses = {0, 1, 2, 3, 4}) {
+        ScriptLanes(horses);
         ASSERT_TRUE(race.NewRace());
         ASSERT_TRUE(race.StartRace(stakes));
     }
@@ -213,6 +228,26 @@
     EXPECT_EQ(std::count(notices.shown.begin(), notices.shown.end(), "Horse 4 has won the race!"), 1);
 }
 
+TEST_F(BettingRaceTest, AFinishedRaceIsFollowedByAFreshOne) {
+    MakeFlyer(2, 3, 1);
+    SetUpAndStart({"0", "0", "100", "0", "0"});
+    EXPECT_EQ(OneTick(), 3);
+    // 100 at 3:1 wins 300, and the stake of 100 comes back.
+    const double afterFirst = 10000 - 250 - 100 + 300 + 100;
+    EXPECT_EQ(game.Money, afterFirst);
+
+    // The same horses in other lanes: none of them counts as taken from the first race, and the
+    // flyer now runs in lane 5.
+    const std::vector<int> horses = {3, 0, 1, 4, 2};
+    SetUpAndStart({"0", "0", "50", "0", "10"}, horses);
+    ExpectAtTheStart(horses);
+    EXPECT_EQ(game.Money, afterFirst - 250 - 60);
+    EXPECT_EQ(OneTick(), 5);
+    // Only this race's stake on lane 5 pays: 10 at 3:1 wins 30.
+    EXPECT_EQ(game.Money, afterFirst - 250 - 60 + 30 + 10);
+    EXPECT_EQ(notices.shown, std::vector<std::string>(2, "Horse 2 has won the race!"));
+}
+
 TEST_F(BettingRaceTest, AWholeRaceOfOrdinaryHorsesEndsWithOneWinner) {
     core::GameState fresh = game;
     // A real LCG with a fixed seed, so this whole race is reproducible.
@@ -275,6 +310,18 @@
         // The race stays in SetUp, so corrected stakes can be offered again.
         EXPECT_EQ(caseRace.State(), RaceState::SetUp);
         EXPECT_EQ(heard.shown, std::vector<std::string>{c.notice});
+
+        // The corrected stakes are charged on their own and without another notice.
+        ASSERT_TRUE(caseRace.StartRace({"0", "0", "0", "0", "5"}));
+        EXPECT_EQ(caseRace.State(), RaceState::Running);
+        EXPECT_EQ(fresh.Money, c.money - 5);
+        EXPECT_EQ(heard.shown.size(), 1u);
+
+        // Lane 1 wins with no accepted stake on it: a refused stake is not paid out.
+        fresh.TrackHorse[0].Speed = 32000;
+        rnd.Push({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(caseRace.Tick(), 1);
+        EXPECT_EQ(fresh.Money, c.money - 5);
     }
 }
 
@@ -307,6 +354,37 @@
     EXPECT_EQ(race.Tag(1), "");
     EXPECT_EQ(race.Title(1, TitleStyle::WinningsRatio), std::nullopt);
     EXPECT_EQ(game.Money, 10000 - 250 - 100);
+}
+
+TEST_F(BettingRaceTest, AStoppedRacesStakeIsNotPaidByTheNextRace) {
+    MakeFlyer(0);
+    SetUpAndStart({"100", "0", "0", "0", "0"});
+    race.Stop();
+
+    // The flyer runs in lane 1 again, this time with nothing staked on it.
+    const std::vector<int> horses = {0, 9, 8, 7, 6};
+    SetUpAndStart(kNoStakes, horses);
+    ExpectAtTheStart(horses);
+    EXPECT_EQ(OneTick(), 1);
+    // Two fees and the stopped race's stake are spent, and nothing is won.
+    EXPECT_EQ(game.Money, 10000 - 250 - 100 - 250);
+    EXPECT_EQ(notices.Last(), "Horse 0 has won the race!");
+}
+
+TEST_F(BettingRaceTest, StopBeforeTheStartClearsTheLanesWithoutRefundingTheFee) {
+    ScriptLanes({0, 1, 2, 3, 4});
+    ASSERT_TRUE(race.NewRace());
+    race.Stop();
+    EXPECT_EQ(race.State(), RaceState::Idle);
+    for (int lane = 1; lane <= core::kLanes; ++lane) EXPECT_EQ(race.Tag(lane), "");
+    EXPECT_FALSE(race.StartRace(kNoStakes));
+    EXPECT_EQ(game.Money, 10000 - 250);
+
+    // The next race costs a fee of its own.
+    const std::vector<int> horses = {4, 3, 2, 1, 0};
+    SetUpAndStart(kNoStakes, horses);
+    ExpectAtTheStart(horses);
+    EXPECT_EQ(game.Money, 10000 - 250 - 250);
 }
 
 // The stake is the money in hand, capped at 5e7 and written without trailing zeros; a fraction is
@@ -338,6 +416,11 @@
         EXPECT_EQ(race.Title(1, TitleStyle::WinningsRatio), ratio);
         EXPECT_EQ(race.Title(1, TitleStyle::ChanceOfWinning), chance);
     }
+    // The next race's field brings its own names and odds.
+    race.Stop();
+    SetUpAndStart(kNoStakes, {5, 6, 7, 8, 9});
+    EXPECT_EQ(race.Title(1, TitleStyle::WinningsRatio), "Horse 5 (2:1)");
+    EXPECT_EQ(race.Title(5, TitleStyle::ChanceOfWinning), "Horse 9 (50%)");
 }
 
 }  // namespace
